The AgentHost tests check the parent climb on a process tree, but they check the frontmost and host-application rules only on ancestor lists written out by hand. Nothing confirms that the climb's real output leads to the right host. Please cover that combination for an agent in a plain terminal, in an editor's integrated terminal, under a parent with no record, in a session that no application owns, and directly under the user's service manager. Also cover a climb that enters a parent loop from outside. Agent notifications depend on these answers, so the existing checks must all stay.

The opening comment of this test file states the gap itself: isFrontmost() and hostApp() take a list of ancestors, "here written out in the tests". The tree in kSnap therefore serves ancestors(), while the two functions that consume its result are fed literals such as {1, 2}. Each half can be right on its own terms while the pair gives a wrong answer, for example if the climb left out the process that hostApp() needs to find.

The pair is what matters to the program. AgentHost is used before posting an agent notification and when opening an agent's terminal, and both presumably start from an agent's pid and a snapshot rather than from a ready-made list. I want tests that start from the same place: give a pid in the tree, let ancestors() produce the list, and check the final answer.

Two small helpers in the test file are enough for this. frontmostInTree() passes the result of ancestors() to isFrontmost(), and hostInTree() passes it to hostApp(), both with kSnap and a limit of 64. I could write the nested calls out in each expectation, but then the pids that distinguish one case from another would be buried in repeated arguments. I also keep the literal-list tests, because they pin each rule without depending on the climb. When something breaks, the two groups together show whether a rule or the combination is at fault.

The tree needs a few more layouts. An editor at 5000 owns a helper at 5100, which owns a shell at 5200, which owns the agent at 5300, so the host is three steps up. A session process at 6000 sits under the service manager with a shell and an agent below it, and none of these is an application. Agent 7000 is a direct child of the service manager 900. I add these records to kSnap instead of building a second snapshot, since they hang off 900 and change no parent of an existing record.

For the main chain, ancestors(1200) gives 1100 and 1000. With 1000, 2000 and 5000 as running applications, hostInTree(1200) has to be 1000. The agent counts as frontmost when 1000 is in front, and not when 2000 is in front, even with the ID "kitty". For 5300 the climb gives 5200, 5100 and 5000, so the same application set yields 5000. An implementation that looked only at the direct parent would fail there.

The cases without a host are the less obvious ones. For 6200 the climb gives 6100 and 6000, so the ancestors are known and a terminal in front does not count: frontmostInTree(6200, 2000, "kitty") is false. For 7000 the climb stops at once, because the service manager is never reported. The list is empty, the rule falls back to the desktop ID, and the same front window gives true. Without an ID it gives false. That contrast follows from the documented order of the rules, and it is easy to break by treating an empty list as "no host".

Two boundaries deserve a check through the combined path as well. Process 4000 names the parent 4444, which has no record, and the existing test already expects ancestors() to report that pid. hostInTree(4000, {4444}) should then be 4444, and the agent should count as frontmost when 4444 is in front. In the other direction, hostInTree(1200, {900}) should be empty even though 900 is given as an application, because the climb leaves the service manager out.

The climb itself has one untested kind of loop. The current check starts at 3000, which is part of the loop, so the climb ends when it returns to its own starting pid. A version that compared each parent only with the starting pid would pass it. Starting at a new record 3100 whose parent is 3000, such a version would alternate between 3000 and 3001 until it reached the limit of 64. The header promises to stop on a loop, so the expected result is 3000 followed by 3001, each once.

None of this needs a new include, because std::set, std::optional and std::string_view already come in through the AgentHost header. Two comments do have to change: the opening one, which would otherwise still say that the lists are only written out in the tests, and the one above kSnap, which should explain what 3100, 5300, 6200 and 7000 stand for. Every expectation rests on the documented rules or on results that the tests already check, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how an agent's process is tied to the application that hosts it, using a process tree
  * built by hand. ancestors() climbs parent pids from the nearest up; isFrontmost() and hostApp()
- * take such a list, here written out in the tests, and match it against the front window's process
- * or the running applications.
+ * take such a list and match it against the front window's process or the running applications.
+ * Their rules are checked on lists written out in the tests, and then on the lists that ancestors()
+ * returns for the tree.
  */
 #include "HavlornCore/process/AgentHost.h"
 
@@ -24,7 +25,9 @@
 }
 
 // The main chain is 1200, 1100, 1000, 900, 1, where 900 is the user's service manager. 3000 and
-// 3001 are each other's parent, and 4000 names a parent that has no record.
+// 3001 are each other's parent, 3100 hangs below that loop, and 4000 names a parent that has no
+// record. 5300 is an agent in an editor's terminal, 6200 one in a session that no application owns,
+// and 7000 one directly under the service manager.
 const ProcessSnapshot
     kSnap(Timestamp(), {
                            rec(1, 0, "systemd"),
@@ -36,7 +39,16 @@
                            rec(2100, 2000, "zsh"),
                            rec(3000, 3001, "loop-a"),
                            rec(3001, 3000, "loop-b"),
+                           rec(3100, 3000, "loop-child"),
                            rec(4000, 4444, "parent-gone"),
+                           rec(5000, 900, "editor"),
+                           rec(5100, 5000, "pty-host"),
+                           rec(5200, 5100, "zsh"),
+                           rec(5300, 5200, "agent"),
+                           rec(6000, 900, "session"),
+                           rec(6100, 6000, "bash"),
+                           rec(6200, 6100, "agent"),
+                           rec(7000, 900, "agent"),
                        });
 
 TEST(AgentHost, ancestorsStopAtInitAndServiceManager) {
@@ -51,6 +63,8 @@
     EXPECT_EQ(AgentHost::ancestors(77777, kSnap, 64), Pids{});
     // The loop leads back to 3000, where the climb has to end.
     EXPECT_EQ(AgentHost::ancestors(3000, kSnap, 64), (Pids{3001}));
+    // From 3100 the climb never comes back to its start, so it has to end when 3000 repeats.
+    EXPECT_EQ(AgentHost::ancestors(3100, kSnap, 64), (Pids{3000, 3001}));
     // A parent pid is reported even though the snapshot has no record of it.
     EXPECT_EQ(AgentHost::ancestors(4000, kSnap, 64), (Pids{4444}));
 }
@@ -77,4 +91,40 @@
     EXPECT_EQ(AgentHost::hostApp({1, 2}, {3}), std::nullopt);
 }
 
+// Both questions asked about an agent in kSnap, with the ancestors that the climb finds.
+bool frontmostInTree(std::int32_t agent, std::optional<std::int32_t> frontPID,
+                     std::optional<std::string_view> desktopID) {
+    return AgentHost::isFrontmost(agent, AgentHost::ancestors(agent, kSnap, 64), frontPID,
+                                  desktopID);
+}
+
+std::optional<std::int32_t> hostInTree(std::int32_t agent, const std::set<std::int32_t>& apps) {
+    return AgentHost::hostApp(AgentHost::ancestors(agent, kSnap, 64), apps);
+}
+
+TEST(AgentHost, treeLeadsToHostingApplication) {
+    EXPECT_EQ(hostInTree(1200, {1000, 2000, 5000}), 1000);
+    EXPECT_TRUE(frontmostInTree(1200, 1000, std::nullopt));
+    EXPECT_FALSE(frontmostInTree(1200, 2000, "kitty"));
+    // The editor is three steps above its agent.
+    EXPECT_EQ(hostInTree(5300, {1000, 2000, 5000}), 5000);
+    EXPECT_TRUE(frontmostInTree(5300, 5000, std::nullopt));
+    EXPECT_FALSE(frontmostInTree(5300, 1000, "org.gnome.Terminal"));
+    // A parent without a record can still be the host.
+    EXPECT_EQ(hostInTree(4000, {4444}), 4444);
+    EXPECT_TRUE(frontmostInTree(4000, 4444, std::nullopt));
+}
+
+TEST(AgentHost, treeWithoutHostingApplication) {
+    // The service manager is not a host, even when it is given as an application.
+    EXPECT_EQ(hostInTree(1200, {900}), std::nullopt);
+    // The ancestors of 6200 are known, so a terminal in front does not count.
+    EXPECT_EQ(hostInTree(6200, {1000, 2000, 5000}), std::nullopt);
+    EXPECT_FALSE(frontmostInTree(6200, 2000, "kitty"));
+    // 7000 has no ancestors to report, so the desktop ID decides.
+    EXPECT_EQ(hostInTree(7000, {1000, 2000, 5000}), std::nullopt);
+    EXPECT_TRUE(frontmostInTree(7000, 2000, "kitty"));
+    EXPECT_FALSE(frontmostInTree(7000, 2000, std::nullopt));
+}
+
 } // namespace
